When the user cancels a load dialog, only part of it goes back to how it was when it was shown. Choices, values, and hidden and enabled flags return, but the choice handlers stay silent meanwhile. A label or button caption that a choice rewrote therefore keeps the cancelled wording, and a number box keeps the limits or read-only state that choice gave it. The next showing can then contradict its own options. Cancelling should also bring back label and button captions, and each number box's minimum, maximum and read-only state, as they were at the showing.

A cancelled load dialog is meant to look, at its next showing, as it did before the user touched it. ricorda notes a Stato for each child widget, and ripristina writes those notes back. What ricorda collects is the hidden and disabled flags, whether a button is checked, a number box's value and a list's current index. Nothing in it notes what a label or button says, or the limits and the Locked state of a ControlloNumerico.

That gap matters because of how the choices are restored. ripristina blocks an option's signals so that toggled handlers do not run while the group is only partly restored. This is right, but it also means that whatever a handler did when the user made the choice is not undone by a handler on the way back. Hidden and enabled flags are handled by the last loop, which writes them directly. Captions, limits and read-only state are side effects of the same sort, and they have no such treatment.

Take an option that, when chosen, changes a label from "daN/m²" to "daN/m" and lowers a box's maximum from 1000 to 500. The user chooses it and then presses Esc. Under the present lines the option goes back to unchecked, but the label still says "daN/m" and the box still refuses 800. With the new lines the label reads "daN/m²" again and the maximum is 1000 again, in agreement with the option shown.

The first alternative is to let the handlers run during the restore. I reject it because a handler would then see half of the old choices and half of the new ones, which is exactly what the QSignalBlocker is there to prevent. Another is to have each dialog repair its own captions in Attivato. That would spread one rule over all the load dialogs and would depend on each of them remembering it. The shared class already owns the notes, so the fix belongs there.

The extra state needs somewhere to live between the showing and the cancel. Stato is declared in the class header, and I want to leave that declaration alone, so I keep the additional note as a dynamic property on the control itself. A number box gets a list with its minimum, maximum and read-only state, while a label or a button gets its text. For any other widget the note is an invalid QVariant, which leaves no property set. The property disappears with its control when the dialog unloads, so there is no separate container to clear, and each showing overwrites the previous note.

The two limits cannot be written in an arbitrary order, because setValoreMax refuses a maximum below the current minimum and setValoreMin refuses a minimum above the current maximum. Suppose a box is shown with limits 0 to 100 and a choice moves them to 200 to 500. Writing the maximum first would ask for 100 while the minimum is 200, and it would be refused. The helper sees that 100 is less than 200, so it brings the minimum down to 0 first and then sets the maximum to 100. In the opposite move, from a noted 200 to 500 back out of 0 to 100, the maximum goes up to 500 first and the minimum follows.

Each setter is called only when the current figure differs from the noted one. A limit can carry the name of what set it, through setValoreMinDa or setValoreMaxDa, and a plain write forgets that name. Leaving an unchanged limit alone keeps the message the user would get. The same care applies to captions: a label that shows a picture has an empty text, and writing an empty text over it would clear the picture. Comparing first avoids that when the text has not changed.

The helper runs twice over the number boxes. The first pass comes before any value is written, because a box remembers a value written by the window as accepted only when its limits take it. The second pass comes in the final loop, because a number box's change signal probably stays live while its value is written, so a handler may move a limit again on the basis of choices not yet restored. When nothing has moved, the second pass writes nothing. Captions need only the final loop, after every handler that could rewrite them has finished.

The notes are taken before Attivato, like the existing ones, so a caption that Attivato writes goes back to its earlier text on cancel and is written again at the next showing. For the boxes passed to CasellaDelCarico, ricorda runs after the caller's limit has been applied, so the noted maximum is the one in force for that showing, and the next showing works it out again. O.K. is not affected, since it does not restore anything.

A test should show a small DialogoCarichi whose option handler changes a label, a button caption, both limits and Locked, then close it as the user would and check each of them. It should include the move from 0 to 100 up to 200 to 500, and its reverse, since these exercise both orders of writing. A label with a picture that no handler touches should still have it after the cancel. A last case should change the same things, press O.K., and find them kept.

@@ -2,20 +2,72 @@
  * Implements the shared behaviour of the load dialogs. At each showing, the registered load boxes
  * take the caller's limit, the state of every child control is recorded, and the subclass's
  * Attivato runs. A user close first tries PassoIndietro; if that does nothing, the recorded state
- * is written back and the dialog hides. O.K. hides the dialog only when CaselleAccettabili accepts
- * every numeric box.
+ * is written back, with the captions and the number boxes' limits and read-only state, and the
+ * dialog hides. O.K. hides the dialog only when CaselleAccettabili accepts every numeric box.
  */
 #include "dialogo_carichi.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "caselle_accettabili.h"
 #include "controllo_numerico.h"
 
 namespace velto {
+
+namespace {
+
+// The dynamic property that keeps, on each control, what Stato does not hold. It goes with the
+// control when the dialog unloads.
+constexpr char kNota[] = "velto_nota";
+
+// What a choice may change in a control besides the fields of Stato: the limits and the read-only
+// state of a number box, the caption of a label or a button. Invalid for any other control.
+QVariant Nota(const QWidget* controllo) {
+    if (auto* casella = qobject_cast<const ControlloNumerico*>(controllo))
+        return QVariantList{casella->ValoreMin(), casella->ValoreMax(), casella->Locked()};
+    if (auto* etichetta = qobject_cast<const QLabel*>(controllo))
+        return etichetta->text();
+    if (auto* pulsante = qobject_cast<const QAbstractButton*>(controllo))
+        return pulsante->text();
+    return {};
+}
+
+// Only what differs is written: a plain write of a limit forgets the name of what set it.
+void RimettiCasella(ControlloNumerico* casella) {
+    const QVariantList nota = casella->property(kNota).toList();
+    const double minimo = nota.value(0).toDouble();
+    const double massimo = nota.value(1).toDouble();
+    const bool bloccata = nota.value(2).toBool();
+    const auto rimettiMinimo = [&] {
+        if (casella->ValoreMin() != minimo)
+            casella->setValoreMin(minimo);
+    };
+    // A maximum below the present minimum is refused: the minimum comes down first.
+    if (massimo < casella->ValoreMin())
+        rimettiMinimo();
+    if (casella->ValoreMax() != massimo)
+        casella->setValoreMax(massimo);
+    rimettiMinimo();
+    if (casella->Locked() != bloccata)
+        casella->setLocked(bloccata);
+}
+
+// An unchanged caption is left alone: writing the empty text of a label that shows a picture would
+// clear the picture.
+void RimettiScritta(QWidget* controllo) {
+    const QString scritta = controllo->property(kNota).toString();
+    if (auto* etichetta = qobject_cast<QLabel*>(controllo); etichetta && etichetta->text() != scritta)
+        etichetta->setText(scritta);
+    if (auto* pulsante = qobject_cast<QAbstractButton*>(controllo); pulsante && pulsante->text() != scritta)
+        pulsante->setText(scritta);
+}
+
+}  // namespace
 
 DialogoCarichi::DialogoCarichi(QWidget* genitore) : Finestra(genitore) {
     // No close box: the dialogs close through their O.K.
@@ -65,13 +117,18 @@
             stato.valore = casella->Valore();
         if (auto* elenco = qobject_cast<QComboBox*>(controllo))
             stato.indice = elenco->currentIndex();
+        controllo->setProperty(kNota, Nota(controllo));
         stati_.push_back(stato);
     }
 }
 
 void DialogoCarichi::ripristina() {
-    // Values first, with the handlers quiet; then what is shown and enabled,
-    // which the handlers would otherwise derive again.
+    // The limits first, so that each box takes its old value as an accepted one.
+    for (const Stato& stato : stati_)
+        if (auto* casella = qobject_cast<ControlloNumerico*>(stato.controllo))
+            RimettiCasella(casella);
+    // Then the values, with the handlers of the choices quiet; last the captions and what is shown
+    // and enabled, which the handlers would otherwise derive again.
     for (const Stato& stato : stati_) {
         if (auto* pulsante = qobject_cast<QAbstractButton*>(stato.controllo); pulsante && pulsante->isCheckable()) {
             // Blocked so that toggled handlers do not run while the group is only partly restored.
@@ -89,6 +146,10 @@
         }
     }
     for (const Stato& stato : stati_) {
+        // Again: a change handler may have moved a limit while the choices were partly restored.
+        if (auto* casella = qobject_cast<ControlloNumerico*>(stato.controllo))
+            RimettiCasella(casella);
+        RimettiScritta(stato.controllo);
         stato.controllo->setHidden(stato.nascosto);
         stato.controllo->setEnabled(stato.abilitato);
     }
